Stacking reports windows that have gone away as though they were still there. The shape of a vanished panel comes back as its full old rectangle, and a client whose frame changes mid-query can be given a stacking position past the last window. Tests then judge windows that do not exist. A vanished panel should cover nothing, and any position returned should be a real one.

Both faults come from the desktop changing between two requests. In shapeOf, the caller passes a Panel that was read earlier, and the window may be destroyed before the shape request reaches the server. The server then answers with an error, reply is null, and the function returns panel.frame. That looks like a fallback for an unshaped window, but the SHAPE extension answers for an unshaped window too, with one rectangle covering all of it. On a working connection, a null reply therefore mostly means that the window is gone. For a panel at 100, 200 sized 300 by 150 that has just closed, the present code reports that whole rectangle as shown or as taking presses.

The remaining honest use of that fallback is a server without the SHAPE extension. There libxcb refuses to send the request and closes the connection, so the reply is null as well, and later requests on c_ fail. To tell the two cases apart I ask xcb_get_extension_data first. If the extension is absent, or the connection is already broken and the call returns null, shapeOf keeps returning panel.frame, now without provoking the shutdown. After that check, a missing reply gives an empty vector, so the closed panel above yields no rectangles. An empty list already has the right meaning, because a window whose input shape is empty also yields no rectangles.

In frameOf, topLevelOf and order() are separate requests. If the window manager reparents the client or destroys the frame between them, *top is missing from the list and std::find returns o.end(). The subtraction then gives the size of the list. With 12 children of the root, valid positions run from 0 to 11, yet the caller gets 12, which reads as a window stacked above everything else.

Returning std::nullopt on the first miss would stop the false position, but it would also report a living client as having no frame merely because it was being reparented at that moment. I prefer to ask both questions again, since a fresh topLevelOf finds the new frame. The loop is limited to three attempts so that constant restructuring cannot hold a test forever, and after the third miss the result is std::nullopt. When topLevelOf itself finds nothing, the function still returns std::nullopt at once. When the first attempt matches, the window and position are the same as today.

No signature changes. The window manager tests ask whether a panel's bounding or input shape reaches somewhere, and an empty list fits that question: a closed panel reaches nowhere. A test for shapeOf can read a panel, destroy its window, and expect no rectangles for either kind of shape, while a live unshaped panel still gives its whole rectangle. The frameOf race is hard to stage on demand, so the practical check there is that any returned position indexes the returned window in an order() read while the desktop is quiet.

@@ -59,10 +59,16 @@
 }
 
 std::vector<Frame> Stacking::shapeOf(const Panel& panel, bool input) {
+    // Without the SHAPE extension no window has a shape, and libxcb would close the connection
+    // over the request below.
+    const auto* extension = xcb_get_extension_data(c_, &xcb_shape_id);
+    if (!extension || !extension->present) return {panel.frame};
     std::vector<Frame> rectangles;
     auto* reply = xcb_shape_get_rectangles_reply(
         c_, xcb_shape_get_rectangles(c_, panel.window, input ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING), nullptr);
-    if (!reply) return {panel.frame};
+    // A window without a shape is answered with its whole rectangle; no answer comes for one that
+    // is gone, which shows nothing and takes no presses.
+    if (!reply) return rectangles;
     const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
         rectangles.push_back({panel.frame.x + r[i].x, panel.frame.y + r[i].y, r[i].width, r[i].height});
@@ -71,10 +77,16 @@
 }
 
 std::optional<std::pair<xcb_window_t, int>> Stacking::frameOf(xcb_window_t client) {
-    const auto top = topLevelOf(c_, client);
-    if (!top) return std::nullopt;
-    const auto o = order();
-    return std::pair(*top, static_cast<int>(std::find(o.begin(), o.end(), *top) - o.begin()));
+    // The frame and the order are read one after the other: a client reparented or a frame
+    // destroyed in between leaves a window that is not in the order, so both are asked again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto top = topLevelOf(c_, client);
+        if (!top) return std::nullopt;
+        const auto o = order();
+        const auto found = std::find(o.begin(), o.end(), *top);
+        if (found != o.end()) return std::pair(*top, static_cast<int>(found - o.begin()));
+    }
+    return std::nullopt;
 }
 
 bool Stacking::compositing() {
